Several Spaces and Members pane tests check that something does not happen: a rename starts no scan, a blank name sends no call, an outdated scan or member list is not applied. Before these checks they only pump on a condition that is always true. The outdated-scan test waits for its last folder lookup to begin, not to end, and the outdated-list test reloads without knowing that the held answer was given. Such checks can pass too early and hide a regression. Each should wait for work that gives the unwanted effect its chance.

The common weakness is the call pump_until([] { return true; }). It stands before the checks that no scan, no call and no outdated result appeared. Its condition holds from the start, so the call is satisfied whatever is still queued. If pump_until tests its condition before it processes events, which is probably one of the possibilities, the call does no work at all. Even otherwise, nothing in the test says which work has been done when it returns.

For a check that something happened, this would not matter, because settle already waits for the result. For a check that something did not happen, the wait is the whole value of the test. If the wait is too short, the check passes with correct code and with broken code alike. These tests are therefore not failing. Their weakness is that they could stay green after a regression.

The outdated-scan test has a second and more concrete gap. After release("sp_a") it waits until lookups_.size() is 3. held_root adds an id to lookups_ before any wait, so the third entry only says that the last lookup has started. The co_await of DomainManager::root_url for that id may still be under way, and the older scan cannot have a complete result before it returns.

Take that test's own ids. Under the present lines lookups_ reads sp_a, sp_b, sp_b at the moment when the older scan has just begun its sp_b lookup. If root_url needs longer than the five pumps, the check that in_finder() has one entry passes before a wrongly applied result could make it two. The new lines record ends as well. Before the release that record holds sp_b alone, and afterwards the test waits for sp_b, sp_a, sp_b.

That record needs some care with lifetime. At present held_root does not touch self after root_url returns, and a lookup could probably still be pending when a short test finishes. Writing through self at that point would add a dangling access that does not exist today. I keep the list in a shared_ptr, and the coroutine copies the pointer before it awaits root_url, so a late end writes to memory that the frame itself keeps alive.

The outdated-list test has the same gap across threads. release_answer_.set_value() only makes held_answer_ ready, and the members handler still has to wake up on its own thread. The test calls pane.load() straight afterwards and waits for "Newer". The new load can overtake the held one, so the test can end with the sp_1 answer not yet given and nothing for the pane to drop.

I want the handler to say when it answers. It already takes members_mu_ before it reads the list, so it can note the id under the same lock, and a small counting helper reads the note under that lock too. In this test the count for sp_1 is 0 before the promise is set. The test then waits for 1 and only afterwards starts the second load. The id is noted before the members_fail_ branch, so a refused answer counts as an answer as well.

The order also allows a check that the test lacks today. Once the held answer has been given and the main queue has turned, the pane must still show "New | u_2@example.com | Viewer +menu". At present the row is compared before the release and again after the reload. A wrongly applied "Old" row would have to be caught through seen, and only if it arrived in time.

A small interval remains between the handler's return and the arrival of its answer on the main thread, because the count rises just before the return. I accept this. The queue turns after the count rises, then a complete second load goes out and comes back, and then the queue turns again. That is much stronger than the present order, in which the handler may not even have woken up.

For the general wait I considered simply raising the number of pumps. More repetitions of an always-true condition would still state nothing about the queue, so the number would be a guess. I prefer a coroutine, started through run as mount already does, which posts itself to the back of its executor and returns true. run probably uses the main executor. In that case, everything queued earlier has had its turn when the coroutine ends. The loops of five and three repetitions stay, since a continuation may queue further work.

After the rename, the test waits until m.spaces()[0].name is "Films". That shows that the refreshed list has arrived, but the rename operation may still have a continuation to run. A regression that scans after a rename, in the way a scan follows a creation, would probably sit in that continuation. Passing through the queue before scans() is compared with 2 gives it the chance to raise the count to 3.

The sheet test has one more limit. Its handlers write to calls_ when the fake core answers, and the fake core answers asynchronous calls on a pool, so a main-thread turn alone cannot prove that the record stays empty. The later failed creation of "Film" is a useful marker, because its error arrives only after a full round trip. At that point I read the record again and keep only creations and renames. It must hold exactly create_space 'Film'. A blank creation recorded late would add an entry such as create_space ''.

I filter that record on purpose. Whether a failed creation also refreshes the list is not the subject of this test, and an exact comparison of the whole record would pin it by accident. In the members table, the change is only the stronger turn before calls_ is compared, so the case without spaces gets a real chance to show an unwanted load. The wait at 7 s gets the same turn, so an error line that is cleared too early has time to disappear.

One comment has to change as well. In the outdated-list test the block that writes "Newer" says that the released handler may be reading the lists at this moment. Once the test has seen the count under members_mu_, that handler has finished with the list. The lock stays, because it is the rule for members_, but the comment should give that reason. The existing expectations all remain. What the tests should pin down is the order: first the outdated work ends, then its absence is checked.

@@ -8,6 +8,10 @@
 #include <future>
 #include <map>
 #include <set>
+
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "ostravane_app_settings/members_pane_model.hpp"
 #include "ostravane_app_settings/spaces_pane_model.hpp"
@@ -79,6 +83,9 @@
       // is taken, so the list of another space can still be answered meanwhile.
       if (id == held_members_) held_answer_.wait();
       std::lock_guard lock(members_mu_);
+      // Noted when the answer is about to leave, so a test can tell a held answer that is on its
+      // way back from one that still waits.
+      answered_.push_back(id);
       if (members_fail_) return std::unexpected(failure("the list is gone"));
       return members_[id];
     });
@@ -152,7 +159,12 @@
       };
       co_await until_called(std::move(wait));
     }
-    co_return co_await DomainManager::root_url(id);
+    // This frame shares the list, because a lookup may end after the test that started it; the
+    // fixture is not touched any more once the real lookup runs.
+    auto ended = self->ended_;
+    auto root = co_await DomainManager::root_url(id);
+    ended->push_back(id);
+    co_return root;
   }
   void release(const std::string& id) {
     // Taken out of hold_ first, so that later lookups of the same id pass straight through.
@@ -190,9 +202,29 @@
     settle([&] { return !pane.scanning(); });
   }
 
-  // Guards members_, which handlers read and change while a test may edit it.
+  // Sends a task to the back of the queue and pumps until it has run, so that what was queued
+  // before it has had its turn. For the checks that something did not happen: a wait for a
+  // condition that already holds would not ask for any of that work.
+  void turn() { ASSERT_TRUE(run(back_of_queue())); }
+  static boost::asio::awaitable<bool> back_of_queue() {
+    auto executor = co_await boost::asio::this_coro::executor;
+    // Posted, never run in place: the rest of this coroutine waits behind the earlier work.
+    co_await boost::asio::post(executor, boost::asio::use_awaitable);
+    co_return true;
+  }
+  // How many times the members handler has answered for the space.
+  std::ptrdiff_t answers(const std::string& id) {
+    std::lock_guard lock(members_mu_);
+    return std::ranges::count(answered_, id);
+  }
+
+  // Guards members_ and answered_, which handlers read and change while a test may use them.
   std::mutex members_mu_;
   std::map<std::string, std::vector<FfiMember>> members_;
+  // The spaces whose members call was answered, in that order; a refusal is an answer too.
+  std::vector<std::string> answered_;
+  // The ids of the folder lookups that have ended, in that order; lookups_ has their starts.
+  std::shared_ptr<std::vector<std::string>> ended_ = std::make_shared<std::vector<std::string>>();
   bool members_fail_ = false;
   // The answer for this space waits until `release_answer_` is set.
   std::string held_members_;
@@ -401,9 +433,9 @@
   pane.rename();
   EXPECT_FALSE(pane.renaming());
   settle([&] { return m.spaces()[0].name == "Films"; });
-  // One more turn of the loop, so that a scan started by the refresh would have been counted by
-  // now.
-  pump_until([] { return true; });
+  // The new name shows that the refreshed list is in, not that the rename has run to its end. A
+  // scan started by the refresh or after it gets its turn here, so it would be counted by now.
+  turn();
   EXPECT_EQ(pane.scans(), 2u);
   EXPECT_EQ(calls_.take(),
             (std::vector<std::string>{"rename_space sp_1 '  Films'", "refresh_spaces"}));
@@ -436,12 +468,16 @@
   // The second scan looks up sp_b alone and does not wait for the one held at sp_a.
   settle([&] { return pane.in_finder().size() == 1; });
   EXPECT_EQ(space_rows(pane), std::vector<std::string>{"B | ~/B +copy"});
+  // So far only the second scan's lookup has ended; the first scan still stands at sp_a.
+  EXPECT_EQ(*ended_, std::vector<std::string>{"sp_b"});
   release("sp_a");
-  // The first one goes on with the list it started with, then is dropped.
-  settle([&] { return lookups_.size() == 3; });
+  // The first one goes on with the list it started with, then is dropped. Its last lookup has to
+  // end and not only to begin: until then the first scan has no result that could be applied.
+  settle([&] { return ended_->size() == 3; });
+  EXPECT_EQ(*ended_, (std::vector<std::string>{"sp_b", "sp_a", "sp_b"}));
   // Gives the first scan's result time to arrive; without these turns the checks could pass before
   // it had a chance to be applied.
-  for (int i = 0; i < 5; ++i) pump_until([] { return true; });
+  for (int i = 0; i < 5; ++i) turn();
   // sp_a from the first scan, sp_b from the second, then sp_b again as the first one goes on. Had
   // its result been applied, two ids would be in Finder instead of one.
   EXPECT_EQ(lookups_, (std::vector<std::string>{"sp_a", "sp_b", "sp_b"}));
@@ -480,8 +516,8 @@
   EXPECT_TRUE(pane.renaming());
   pane.cancelRename();
   // Calls reach the core through the loop, so it has to turn before an empty record means
-  // anything.
-  pump_until([] { return true; });
+  // anything. The record is read once more below, after a call that went all the way.
+  turn();
   EXPECT_EQ(calls_.take(), std::vector<std::string>{});
 
   // A failed creation: the sheet stays closed, the app model's line shows
@@ -492,10 +528,18 @@
   settle([&] { return !pane.error_text().isEmpty(); });
   EXPECT_FALSE(pane.creating());
   EXPECT_EQ(pane.error_text(), "the name is taken");
+  // The answer to this creation is back, so a call for one of the blank names, sent before it,
+  // would be in the record too. Only creations and renames count here; whether a failed creation
+  // also refreshes the list is not this test's matter.
+  auto sent = calls_.take();
+  std::erase_if(sent, [](const std::string& call) {
+    return !call.starts_with("create_space") && !call.starts_with("rename_space");
+  });
+  EXPECT_EQ(sent, std::vector<std::string>{"create_space 'Film'"});
   // The clock stands at 7 s here, where the line still shows; the next second makes it 8 and the
   // line goes.
   scheduler_->advance(std::chrono::seconds(7));
-  pump_until([] { return true; });
+  turn();
   EXPECT_EQ(pane.error_text(), "the name is taken");
   scheduler_->advance(std::chrono::seconds(1));
   settle([&] { return pane.error_text().isEmpty(); });
@@ -580,7 +624,7 @@
     // Without a space no load is expected, so there is nothing to wait for; the turn after it then
     // shows that no call was made.
     if (!row.calls.empty()) settle([&] { return pane.rows()->rowCount() > 0; });
-    pump_until([] { return true; });
+    turn();
     EXPECT_EQ(calls_.take(), row.calls);
     EXPECT_EQ(pane.show_picker(), row.picker);
     EXPECT_EQ(pane.manager(), row.plus);
@@ -722,11 +766,21 @@
   EXPECT_EQ(member_rows(pane), std::vector<std::string>{"New | u_2@example.com | Viewer +menu"});
   // ... and the first one, answered later, is not applied; the next load
   // of the chosen space shows after it.
+  EXPECT_EQ(answers("sp_1"), 0);
   release_answer_.set_value();
   // Tells the destructor that the promise is already set.
   released_ = true;
+  // Setting the promise only lets the handler wake up on its own thread. The next load must not
+  // start before the held answer is given: it could overtake it, and the test would then end with
+  // nothing for the pane to drop.
+  settle([&] { return answers("sp_1") == 1; });
+  for (int i = 0; i < 3; ++i) turn();
+  // The chosen space's rows are still the ones shown, before any new load could cover a wrong
+  // list.
+  EXPECT_EQ(member_rows(pane), std::vector<std::string>{"New | u_2@example.com | Viewer +menu"});
   {
-    // The handler just released may be reading the lists at this moment on another thread.
+    // Handlers use the lists from other threads, so every edit after the first call takes the
+    // lock, also when no handler should be running.
     std::lock_guard lock(members_mu_);
     members_["sp_2"][0].user.display_name = "Newer";
   }
@@ -734,7 +788,7 @@
   // A new name makes the second load visible; with the same rows there would be nothing to wait
   // for.
   settle([&] { return pane.rows()->rows()[0].name == "Newer"; });
-  for (int i = 0; i < 3; ++i) pump_until([] { return true; });
+  for (int i = 0; i < 3; ++i) turn();
   EXPECT_EQ(member_rows(pane), std::vector<std::string>{"Newer | u_2@example.com | Viewer +menu"});
   EXPECT_EQ(calls_.take(),
             (std::vector<std::string>{"members sp_1", "members sp_2", "members sp_2"}));
